The Libero mode tests cover a single search that runs to its end, with one relation, on a fresh window. The only jobs that come after it are refused or stopped. Nothing checks that the window gives a correct result when it is used again: after a finished search, after a refusal, or after Stop. Nothing checks a search whose relations must hold together either. Please cover these cases, and check the formula area, the whole output and the solution count each time. A result left over from the previous job would mislead the user, and today it would pass unnoticed.

The first test types a blank line, "a + b = c" and "x", lets the job finish, and compares the formula area, the output area and SolLab with the expected result. It then starts a job with a formula that is too long and checks that this job is refused while the caption stays at "32". That is the last thing the test does. The test of the live count ends in the same way: once the search is stopped, it checks the last two output lines and finishes. So these tests never run a successful job on a window that has already been used.

That gap matters because a Workbench keeps state between jobs. Its Session lives for the whole run and holds both StopRequested and LiberoSolutionCount. If the stop request survived into the next job, that job would probably end at once with "(Ricerca interrotta)". If the count were not started afresh, SolLab would show a sum or an old number. The present assertions would miss both faults, because no search follows the stop, and the refused job is expected to leave the old caption in place.

The three comparisons that the first test makes after its successful job are the ones every later job needs. I therefore move them into a helper, ExpectFullResult, which starts the job, pumps until it is idle, and checks the kept lines, the full output and the caption. Copying the block for each new case would work, but it would be easy to leave out one comparison in one copy. The helper compares the whole of TheM with ReferenceLines, so a leftover line from the previous job or a stray interruption notice makes it fail. Looking only at the last line would be weaker.

The solution count is passed in as a number instead of being taken from the reference outcome. The first test already states 32 as a literal, and I want to keep a figure that does not depend on the reference search. The other counts are small enough to work out by hand. For "a + b = c" with "a * b = d", the product must be a single digit different from both factors, which rules out 0 and 1 as factors. That leaves 2 with 3 and 2 with 4, each in both orders, so there are 4 solutions. For "a + a = 18" only 9 fits, so there is 1.

The order of the jobs is part of the check. In the new test, 4 solutions are followed by 1, so a count that carried on from the previous job would show "5" instead of "1". After the refusal, the first test now runs "A + B = C" with "A + A = 2". That fixes A at 1 and lets B run from 2 to 8, so the caption must change from "32" to "7". Under the present lines the same test stops at "32", and a window that stayed stuck on the refused job's state would still pass. After the stop, "a + b = c" must again give 32 solutions and the complete output.

The helper uses ASSERT_TRUE for the pump, and a fatal failure inside a function returns only from that function. A job that timed out would still be running, and the next click on Button1 would then act as Stop, which would make later failures confusing. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that the calling test ends there too. The commas in the braced lists sit inside the call's parentheses, so the macro still receives one argument.

I leave out a search without solutions. Its output could be compared with the reference, but I would have to confirm what SolLab shows for a count of zero before fixing it in a test. The helper's count is a std::int32_t, the type the stop test already uses for the shared count, so the file should include cstdint itself. All the existing checks remain, either in place or inside the helper with the same expected values.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -19,15 +20,25 @@
   bench.Button1Click();
 }
 
+// Runs a job on the `typed` lines to its end and checks all the window shows
+// of it: the lines it kept, the whole output and the final count.
+// `normalised` are the kept lines as the reference search reads them.
+void ExpectFullResult(Workbench& bench, const Lines& typed, const Lines& kept, const Lines& normalised,
+                      std::int32_t count) {
+  StartLibero(bench, typed);
+  ASSERT_TRUE(testing::PumpUntilIdle(bench));
+  const WindowModel& w = bench.Model();
+  EXPECT_EQ(w.Libe.Lines(), kept);
+  EXPECT_EQ(w.TheM.Lines(), testing::ReferenceLines(testing::ReferenceSolve(normalised)));
+  EXPECT_EQ(w.SolLab.caption, std::to_string(count));
+}
+
 TEST(LiberoMode, ShowsTheFinalCountAndKeepsItWhenAJobIsRefused) {
   Workbench bench;
   WindowModel& w = bench.Model();
   w.TheM.AddLine("vecchio risultato");
-  StartLibero(bench, {"", "a + b = c", "x"});
-  ASSERT_TRUE(testing::PumpUntilIdle(bench));
-  EXPECT_EQ(w.Libe.Lines(), Lines{"a + b = c"});  // the short lines are gone
-  EXPECT_EQ(w.TheM.Lines(), testing::ReferenceLines(testing::ReferenceSolve({"A+B=C"})));
-  EXPECT_EQ(w.SolLab.caption, "32");
+  // The short lines go.
+  ASSERT_NO_FATAL_FAILURE(ExpectFullResult(bench, {"", "a + b = c", "x"}, {"a + b = c"}, {"A+B=C"}, 32));
 
   const Lines tooLong = {"A+B=C", "A=" + std::string(199, '1')};
   StartLibero(bench, tooLong);
@@ -35,6 +46,19 @@
   EXPECT_EQ(w.TheM.Lines(), Lines{"Max 200 caratteri per formula"});
   EXPECT_EQ(w.Libe.Lines(), tooLong);
   EXPECT_EQ(w.SolLab.caption, "32");
+
+  // The next search replaces both the refusal and the old count: A is 1, B 2..8.
+  const Lines corrected = {"A + B = C", "A + A = 2"};
+  ASSERT_NO_FATAL_FAILURE(ExpectFullResult(bench, corrected, corrected, {"A+B=C", "A+A=2"}, 7));
+}
+
+TEST(LiberoMode, EachSearchShowsItsOwnResultOnly) {
+  Workbench bench;
+  // Both relations must hold: 2 and 3, or 2 and 4, in either order.
+  ASSERT_NO_FATAL_FAILURE(ExpectFullResult(bench, {"a + b = c", "", "a * b = d"}, {"a + b = c", "a * b = d"},
+                                           {"A+B=C", "A*B=D"}, 4));
+  // Only 9 fits: a count carried over from the last job would show here.
+  ASSERT_NO_FATAL_FAILURE(ExpectFullResult(bench, {"a + a = 18"}, {"a + a = 18"}, {"A+A=18"}, 1));
 }
 
 TEST(LiberoMode, TheCountGrowsLiveInTheWindowUntilStop) {
@@ -60,6 +84,9 @@
   EXPECT_EQ(w.SolLab.caption, std::to_string(final));
   EXPECT_EQ(w.TheM.Line(w.TheM.Count() - 2), std::to_string(final) + " soluzioni");
   EXPECT_EQ(w.TheM.Line(w.TheM.Count() - 1), "(Ricerca interrotta)");
+
+  // The stop ends that job alone: the next one searches to its end.
+  ASSERT_NO_FATAL_FAILURE(ExpectFullResult(bench, {"a + b = c"}, {"a + b = c"}, {"A+B=C"}, 32));
 }
 
 }  // namespace
